Captures only decode pixels on visuals that describe their colours with red, green and blue masks. On a screen whose visual has no colour masks, such as an 8-bit PseudoColor one, a pixel is an index into the colormap, and today each of them is returned as #000000. Checks that look for ink, a red button or a changed field then see a uniformly black image and fail or time out for a misleading reason. Captures on such a screen should carry the colours that its default colormap gives. Results on screens with colour masks must stay as they are.

CaptureScreen reads a ZPixmap image and turns each pixel into three bytes by calling Channel with the image's red_mask, green_mask and blue_mask. That is right for a TrueColor visual, where the pixel value itself holds the three fields. A PseudoColor or GrayScale visual normally has all three masks at zero, because its pixel value is an index into a colormap. Channel returns 0 for a zero mask, so on such a screen each of the three bytes is 0 whatever the window shows.

The result is a valid-looking RgbImage of the right size that contains only black, with no error at all. That is a poor failure for this harness. Several tests compare pixels against a background pixel to find ink, and InputMethodTest waits until a new capture of a field differs from an earlier one. With uniformly black captures the first kind finds nothing, and the wait can only end at its deadline. An Xvfb screen started at depth 8 probably gets a PseudoColor default visual, so this needs no exotic hardware.

The information that is missing is in the colormap, and Xlib offers XQueryColors to read it. I read the whole default colormap once per capture, with DisplayCells giving the number of entries, and then look each pixel up locally. Calling XQueryColor for each pixel would be simpler to write, but it costs a round trip to the server per pixel, which is far too slow for captures taken repeatedly inside a wait. Keeping the palette between captures would save one request, but a PseudoColor colormap is writable and programs allocate cells as they run, so a kept palette could be stale. One request per capture is a fair price, and only screens without masks pay it.

The decision rests on the image rather than on the visual class: the palette is used when all three masks are zero. If only one or two are zero, the visual does have mask fields, and the existing meaning of a zero mask, a channel that is absent, still fits. The comment in Channel has to say this more exactly, since a zero mask alone no longer describes everything that can happen. The comment at the top, which says that pixels are decoded through the masks, also needs the second route.

Take an index of 5 on a screen without masks, where the colormap cell 5 holds red 0xFFFF, green 0x8000 and blue 0. At present the three Channel calls all get mask 0, and the pixel comes out as 0, 0, 0. With the palette, the high byte of each 16-bit value is taken, which gives 255, 128, 0. For a screen with masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8000 has a red field of 16 and gives 131, 0, 0 both before and after, because the same Channel calls handle it.

A pixel value at or beyond the number of palette entries should not occur on a consistent server, but indexing a vector with it would be undefined behaviour. In that case the colour stays at the default Rgb, which is black and therefore what such a pixel gives today. I prefer this to throwing inside the loop, because an exception there would skip XDestroyImage and leak the image. If XQueryColors itself fails, the cells keep their zero values, so the capture is black again.

The palette comes from the default colormap of the default screen, the same screen that ClipToScreen measures. A program that installs a private colormap would be decoded with the wrong table. I accept that, because the root image carries one index per pixel and does not say which window's colormap applies, and toolkits probably use the default colormap here anyway.

A test should run against a server at depth 8, allocate a known colour in the default colormap, fill a window with it and check PixelAt on the capture. A second colour beside it should come out different, which pins down that the index is really used. On a TrueColor server, the existing colour checks cover the mask route.

@@ -1,5 +1,6 @@
 // XGetImage on the root window, which on Xvfb holds what every window shows;
-// pixels are decoded through the visual's colour masks.
+// pixels are decoded through the visual's colour masks or, where it has none,
+// through the screen's default colormap.
 #include "tests/e2e/harness/ScreenImage.h"
 
 #include <X11/Xutil.h>
@@ -9,14 +10,16 @@
 #include <iomanip>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
 
 std::uint8_t Channel(unsigned long pixel, unsigned long mask)
 {
-    // A zero mask means the visual has no such channel; returning 0 here also keeps the division
-    // below from dividing by zero.
+    // A zero mask means the visual has no such channel beside its others; an image without any mask
+    // is decoded through the palette instead. Returning 0 here also keeps the division below from
+    // dividing by zero.
     if (mask == 0) {
         return 0;
     }
@@ -25,6 +28,26 @@
     // The masked field is shifted down and scaled to 0..255. For red mask 0xF800 the shift is 11
     // and the maximum 31, so a field of 16 gives 16*255/31 = 131.
     return static_cast<std::uint8_t>(value * 255 / maximum);
+}
+
+// The default colormap as 8-bit colours, indexed by pixel value. It is read anew for each capture,
+// as programs may change its cells while they run.
+std::vector<Rgb> ReadPalette(XClient& x)
+{
+    int screen = DefaultScreen(x.Dpy());
+    std::vector<XColor> cells(static_cast<std::size_t>(DisplayCells(x.Dpy(), screen)));
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        cells[index].pixel = index;
+    }
+    XQueryColors(x.Dpy(), DefaultColormap(x.Dpy(), screen), cells.data(), static_cast<int>(cells.size()));
+    std::vector<Rgb> palette;
+    palette.reserve(cells.size());
+    for (const XColor& cell : cells) {
+        // X gives 16 bits a channel and the high byte is kept: 0xFFFF becomes 255, 0x8000 becomes 128.
+        palette.push_back({static_cast<std::uint8_t>(cell.red >> 8), static_cast<std::uint8_t>(cell.green >> 8),
+                           static_cast<std::uint8_t>(cell.blue >> 8)});
+    }
+    return palette;
 }
 
 Rect ClipToScreen(XClient& x, const Rect& rect)
@@ -82,12 +105,22 @@
     }
     RgbImage rgb{clipped.width, clipped.height, {}};
     rgb.pixels.reserve(static_cast<std::size_t>(clipped.width) * clipped.height * 3);
+    // Without any mask, as on a PseudoColor visual, a pixel is an index into the colormap.
+    bool indexed = image->red_mask == 0 && image->green_mask == 0 && image->blue_mask == 0;
+    std::vector<Rgb> palette = indexed ? ReadPalette(x) : std::vector<Rgb>{};
     for (int row = 0; row < clipped.height; ++row) {
         for (int column = 0; column < clipped.width; ++column) {
             unsigned long pixel = XGetPixel(image, column, row);
-            rgb.pixels.push_back(Channel(pixel, image->red_mask));
-            rgb.pixels.push_back(Channel(pixel, image->green_mask));
-            rgb.pixels.push_back(Channel(pixel, image->blue_mask));
+            Rgb colour;  // stays black for an index past the palette
+            if (!indexed) {
+                colour = {Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
+                          Channel(pixel, image->blue_mask)};
+            } else if (pixel < palette.size()) {
+                colour = palette[pixel];
+            }
+            rgb.pixels.push_back(colour.red);
+            rgb.pixels.push_back(colour.green);
+            rgb.pixels.push_back(colour.blue);
         }
     }
     XDestroyImage(image);
